With --trace, a reader cannot always tell what a fault rule did. A ready or grant refused by --refuse, or a status forced by --status, looks like the device's own answer. An upload cut by --drop, or a frame it holds back entirely, leaves no mark, and a frame cut short does not say where. The injected --oversize and --garbage lines do not name the answer they replaced. The trace should state these things, with byte counts for --drop, so that a rehearsal can be understood from it alone. Log messages, results and the bytes sent to the shell must stay as they are.

The wire trace is what someone reads after a rehearsal to find out why the shell behaved as it did. Some fault rules already show up there: the injected oversize frame and the garbage bytes both carry "(injected)" in their note. The other rules act here just as much, but the trace either stays silent about them or says too little.

Refusals are the plainest case. `send_gate` increments `s.gates`, asks `refusal_code` for that step, and hands a non-zero code straight to `send_refusal`. An exchange may also call `send_refusal` itself, for example after a failed write in an upload, so both refusals reach the trace by the same route. Nothing there says which one came from a rule.

A forced status has the same problem. `preempting_status` returns the code it was given when that is non-zero, and otherwise `s.faults.status`. The caller then sends whichever it gets as a status. A status of 9 because a path is missing and a 9 from --status cannot be told apart by reading the trace.

--drop has three exits, and they differ without reason. When `send_data` finds that `cut` is 0 for a non-empty payload, it drops the link before reaching `trace_frame`, so the trace just stops. When `cut` is smaller than `length`, there is a note, but it gives no number. When `note_data_received` reaches the limit on an upload, the only report is the one `drop_link` writes to the log.

The partial frame deserves particular care, because `trace_frame` is called with the full `length` before `write_frame` sends only `cut` bytes of it. The trace line therefore shows the whole frame, and the note after it is the only correction. I leave that order alone, since the header really does announce the full length, and I put the numbers in the note.

Take `get` with a --drop limit of 20000 on a file of at least two chunks of 16384 bytes. The first frame goes out whole and `s.data_bytes` becomes 16384. For the second, `cut` is 3616. Today the trace shows a second data frame of 16384 bytes, followed by "(frame cut short by --drop)". With the new lines the note continues with "3616 of 16384 payload bytes sent", and the next one reads "(link cut by --drop after 20000 bytes)".

The same limit on an upload gives a different count, which is worth showing. `note_data_received` adds the whole chunk before it compares, so two chunks of 16384 bytes bring `s.data_bytes` to 32768, and only then is the link cut. Today the trace ends after the second received chunk with no explanation. The new note says 32768, which is what really moved, and not the limit the user typed.

Because the three exits now do the same thing, I give them one helper, `cut_by_drop`. It writes the note, calls `drop_link` with the same text as before and returns `kWireInjected`. Its `sent` argument sets the direction of the note, so an upload's cut stands beside the frames that came in. If the link is already dropped, it writes no note, because a cut that did not happen must not be reported.

I considered letting `drop_link` write to the trace itself, since every --drop cut passes through it. That would cover --drop with very little code, but it is given only the session and a reason string, and not the direction. It would also add trace lines for drops that no rule causes, such as a chunk of the wrong length, and that is a different question. Refusals and forced statuses would still need their own notes, because they do not drop the link.

For --oversize and --garbage, the missing piece is which answer the shell was waiting for. All three callers of `replace_first_answer` already hold that name in `what`, so I pass it on. The note then reads, for example, "(listing replaced by --garbage)", and the existing "(injected)" line follows it unchanged. The two injections become `send_oversize` and `send_garbage`, which leaves `replace_first_answer` to decide, write the note and hand over. If both rules name a command, --oversize still wins, as it does now through the order of the two checks.

The refusal note needs the step number, because that is what a user types in the rule. `s.gates` has just been incremented, so it holds the step that `refusal_code` was asked about. A refused second ready therefore gives "(ready refused by --refuse, step 2)" ahead of the refusal itself. `next_gate_refused` asks the same question in advance and must stay silent, otherwise one refusal would be noted twice. That is why the note belongs in `send_gate`.

In `preempting_status` the order of precedence has to be kept exactly. A non-zero `code` earned by the request itself is returned first and gets no note, because the rule did not decide anything. With no rule the function returns `code`, which is then 0. Only the remaining case writes "(status 9 forced by --status)" and returns the rule's value. The function takes a const `Session`, which is enough, since `s.trace` is only passed along. Each exchange asks once per request, so the note should appear once.

All notes go through `trace_note` with `s.trace`, as the present ones do without checking it first, so I take it that an unset trace simply writes nothing. The notes stand in brackets like the existing one for a short frame, and that note keeps its wording at the front, so a search for the old text still finds it. Anything that compares a whole trace line by line under a fault rule would see the additional lines, and that still has to be checked. I leave --stall out of this, because it can delay every frame and a note each time would double the trace.

Tests should pin down the trace text for each rule along with the unchanged result. For --drop I want a limit inside a frame, a limit exactly on a frame boundary, where the next frame is held back, and an upload that passes the limit. For --status I want one forced status and one request that earns its own code while a rule is set, which must give no forced note. A refusal sent by an exchange on its own account must also appear without the --refuse note.

@@ -12,6 +12,25 @@
   if (s.dropped) return;
   s.dropped = true;
   if (why) fprintf(s.log, "rqsim: dropping the shell: %s\n", why);
+}
+
+// Says in the trace what a fault rule did, on a line of its own: the frames around it look the
+// same whether a rule or the device is behind them.
+static void note_rule(const Session& s, bool sent, const char* text) {
+  trace_note(s.trace, kTraceName, sent, text, nullptr, 0);
+}
+
+// Cuts the link for --drop; the trace shows how much data the command had moved by then.
+// `sent` tells which way that data went.
+static int cut_by_drop(Session& s, bool sent) {
+  if (!s.dropped) {
+    char note[64];
+    snprintf(note, sizeof note, "(link cut by --drop after %lld bytes)",
+             static_cast<long long>(s.data_bytes));
+    note_rule(s, sent, note);
+  }
+  drop_link(s, "cut by --drop");
+  return kWireInjected;
 }
 
 // Writes head and body whole, in one call when the socket takes them (one byte per write
@@ -51,47 +70,60 @@
   return write_frame(s, msg, sizeof msg, sizeof msg);
 }
 
-// --oversize and --garbage take the place of the command's first status or reply.
-static int replace_first_answer(Session& s) {
+// Sends a frame announcing more than any staging buffer holds, with all its bytes, so the
+// stream stays in step once the shell has skipped it.
+static int send_oversize(Session& s) {
+  uint8_t header[kFrameHeaderSize];
+  put_frame_header(header, kInjectedOversizeLength);
+  char note[64];
+  snprintf(note, sizeof note, "oversize  frame of %zu bytes (injected)", kInjectedOversizeLength);
+  trace_note(s.trace, kTraceName, true, note, header, sizeof header);
+  if (write_bytes(s, header, sizeof header) < 0) return kWireClosed;
+  uint8_t filler[1024];
+  std::memset(filler, 0xEE, sizeof filler);
+  for (size_t left = kInjectedOversizeLength; left > 0;) {
+    size_t n = left < sizeof filler ? left : sizeof filler;
+    if (write_bytes(s, filler, n) < 0) return kWireClosed;
+    left -= n;
+  }
+  return kWireInjected;
+}
+
+// Sends what is not a frame: no markers, and a length no shell can trust. Nothing after it
+// can be read in step, so the link goes.
+static int send_garbage(Session& s) {
+  static const uint8_t kGarbage[] = {0xDE, 0xAD, 0xBE, 0xEF, 'n', 'o', 't', ' ',
+                                     'a',  ' ',  'f',  'r',  'a', 'm', 'e', '\n'};
+  trace_note(s.trace, kTraceName, true, "garbage   (injected)", kGarbage, sizeof kGarbage);
+  write_bytes(s, kGarbage, sizeof kGarbage);
+  drop_link(s, "garbage injected");
+  return kWireInjected;
+}
+
+// --oversize and --garbage take the place of the command's first status or reply, which the
+// trace then names by `what`. --oversize wins when both name the command.
+static int replace_first_answer(Session& s, const char* what) {
   if (s.answered) return 0;
   s.answered = true;
-  if (s.faults.oversize) {
-    // A frame announcing more than any staging buffer holds, with all its bytes, so the
-    // stream stays in step once the shell has skipped it.
-    uint8_t header[kFrameHeaderSize];
-    put_frame_header(header, kInjectedOversizeLength);
-    char note[64];
-    snprintf(note, sizeof note, "oversize  frame of %zu bytes (injected)", kInjectedOversizeLength);
-    trace_note(s.trace, kTraceName, true, note, header, sizeof header);
-    if (write_bytes(s, header, sizeof header) < 0) return kWireClosed;
-    uint8_t filler[1024];
-    std::memset(filler, 0xEE, sizeof filler);
-    for (size_t left = kInjectedOversizeLength; left > 0;) {
-      size_t n = left < sizeof filler ? left : sizeof filler;
-      if (write_bytes(s, filler, n) < 0) return kWireClosed;
-      left -= n;
-    }
-    return kWireInjected;
-  }
-  if (s.faults.garbage) {
-    // Not a frame: no markers, and a length no shell can trust. Nothing after it can be
-    // read in step, so the link goes.
-    static const uint8_t kGarbage[] = {0xDE, 0xAD, 0xBE, 0xEF, 'n', 'o', 't', ' ',
-                                       'a',  ' ',  'f',  'r',  'a', 'm', 'e', '\n'};
-    trace_note(s.trace, kTraceName, true, "garbage   (injected)", kGarbage, sizeof kGarbage);
-    write_bytes(s, kGarbage, sizeof kGarbage);
-    drop_link(s, "garbage injected");
-    return kWireInjected;
-  }
-  return 0;
+  bool oversize = s.faults.oversize;
+  if (!oversize && !s.faults.garbage) return 0;
+  char note[64];
+  snprintf(note, sizeof note, "(%s replaced by %s)", what, oversize ? "--oversize" : "--garbage");
+  note_rule(s, true, note);
+  return oversize ? send_oversize(s) : send_garbage(s);
 }
 
 static int send_gate(Session& s, const char* what, bool is_grant) {
   ++s.gates;
   int code = refusal_code(s.faults, s.gates);
-  if (code != 0) return send_refusal(s, code);
+  if (code != 0) {
+    char note[64];
+    snprintf(note, sizeof note, "(%s refused by --refuse, step %d)", what, s.gates);
+    note_rule(s, true, note);
+    return send_refusal(s, code);
+  }
   if (is_grant) {
-    int rc = replace_first_answer(s);
+    int rc = replace_first_answer(s, what);
     if (rc < 0) return rc;
   }
   return send_message(s, what, 0, 0);
@@ -108,7 +140,7 @@
 }
 
 int send_status(Session& s, int code, int32_t value, const char* what) {
-  int rc = replace_first_answer(s);
+  int rc = replace_first_answer(s, what);
   if (rc < 0) return rc;
   return send_message(s, what, code, value);
 }
@@ -123,21 +155,21 @@
 }
 
 int send_data(Session& s, const char* what, TraceKind kind, const uint8_t* payload, size_t length) {
-  int rc = replace_first_answer(s);
+  int rc = replace_first_answer(s, what);
   if (rc < 0) return rc;
   size_t cut = allowed_before_drop(s, length);
-  if (cut == 0 && length > 0) {
-    drop_link(s, "cut by --drop");
-    return kWireInjected;
-  }
+  if (cut == 0 && length > 0) return cut_by_drop(s, true);
   trace_frame(s.trace, kTraceName, true, what, kind, payload, length);
   rc = write_frame(s, payload, length, cut);
   if (rc < 0) return rc;
   s.data_bytes += static_cast<int64_t>(cut);
   if (cut < length) {
-    trace_note(s.trace, kTraceName, true, "(frame cut short by --drop)", nullptr, 0);
-    drop_link(s, "cut by --drop");
-    return kWireInjected;
+    // The frame's own line shows all that its header announced; this one, what went.
+    char note[96];
+    snprintf(note, sizeof note, "(frame cut short by --drop) %zu of %zu payload bytes sent", cut,
+             length);
+    note_rule(s, true, note);
+    return cut_by_drop(s, true);
   }
   return 0;
 }
@@ -145,14 +177,18 @@
 int note_data_received(Session& s, size_t length) {
   s.data_bytes += static_cast<int64_t>(length);
   int64_t limit = s.faults.drop_after;
-  if (limit >= 0 && s.data_bytes >= limit) {
-    drop_link(s, "cut by --drop");
-    return kWireInjected;
-  }
+  if (limit >= 0 && s.data_bytes >= limit) return cut_by_drop(s, false);
   return 0;
 }
 
-int preempting_status(const Session& s, int code) { return code != 0 ? code : s.faults.status; }
+int preempting_status(const Session& s, int code) {
+  // A code the request earned by itself comes first: the rule then decides nothing.
+  if (code != 0 || s.faults.status == 0) return code;
+  char note[64];
+  snprintf(note, sizeof note, "(status %d forced by --status)", s.faults.status);
+  note_rule(s, true, note);
+  return s.faults.status;
+}
 
 bool shell_sent_within(Session& s, int timeout_ms) {
   return link_wait_readable(s.link, timeout_ms);
